The profile change, meeting, chat and meeting message requests leave `Description` empty, so anything that reports on a waiting or failed request has only the action name. That name does not separate creating a meeting from changing its members or removing it, nor a chat message from a meeting message. Once its request body is built, each of these requests should carry a short readable description of what it concerns. A description that is already set must stay. Message content and profile values must not appear in it, and the bodies sent must not change.

`TQvModifySelfAction::Init` goes through `Setup`, and its comment says that `Setup` clears the description. The `BuildRequest` methods of the four request classes then call `WriteRequest` with `Body()` and do nothing else. `Description` is therefore an empty string from construction until the action is freed, unless the creator of the action happens to set it. The field exists on `TQvAction`, but these requests make no use of it.

This matters because the action name alone says too little. A meeting request covers creation, member change and removal under one name, `创建会议`, so a failed removal looks like a failed creation. The chat message and the meeting message also share a name, so nothing readable says which of the two is waiting. The fields that would answer these questions are already filled when the body is built.

I fill the description in `BuildRequest` and not in `Init`. The constructor calls `Init` before the creator has set any field, so at that point there is no meeting name and no recipient to describe. When `BuildRequest` runs, the fields must be complete, because the body is made from the same ones. An action that has only been constructed keeps its empty description, which agrees with the way the base class documents that field for its subclasses.

Another way would be to give each case its own `ActionName`. I decide against it, because `ActionName` is fixed per class and other code may compare or display it. `Description` is meant for free text, and the packet format has no place for it. I also leave `BuildPeerBody` alone: direct delivery to a colleague is a separate path, and what I want to describe is the request queued for the server.

A small helper, `Describe`, assigns the text only when `Description` is empty. Creators can set this public field themselves, and such a text is probably more specific than anything I derive, so it has to win. The check has one consequence: a second build of the same action keeps the text of the first build, even if a field has changed in between. I accept that, because the helper cannot tell its own earlier text from one that a creator wrote.

For the profile change I list which elements the fragment holds. `ChangedItems` reads an opening tag, looks for the matching closing tag and continues after it, so the value in between is skipped and never copied. It leaves out `id`, which says whose profile it is and is not a change. `profilefragment::HasChange` makes the same distinction.

Take `ProfileElements` equal to `<id>7</id><手机>123</手机>`. Under the present lines the request is built and `Description` stays empty. Under the new lines it becomes `修改项：手机`, and the value `123` does not appear in it. If the fragment holds only the `id` element, the list of names is empty, `ProfileSummary` returns an empty string, and the description stays empty as it is now.

The fragment is ready-made text, so the scan has to cope with a damaged one. If a tag has no `>` or no matching closing tag, the loop stops and returns the names found so far. It cannot loop forever, because each round either leaves the loop or moves `from` past a closing tag. A full XML parser would be heavier and would reject a fragment without a single root, while a partial list is harmless in a text meant for people.

For meetings, `MeetingSummary` turns `Command` and `MeetingType` into words and adds the name and the number of notified ids. With `Command` 2, `MeetingType` 0, `MeetingName` `周会` and `TargetIds` `7,8,`, the description is empty today. With the new lines it is `删除会议室“周会”，通知 2 人`. With `Command` 0 and the same other fields it begins with `创建`, so the two requests can finally be told apart.

The number comes from `TargetIds` and not from the member lists. The base class documents `TargetIds` as comma-separated, whereas I would have to assume the separator of `AddedMembers`, `RemovedMembers` and `FinalMembers`. `IdCount` skips empty parts, so a trailing comma adds nobody, and it removes duplicates, so `7,8,7,` counts as two. An empty list gives 0, which is worth showing, because a request without recipients is unusual.

A meeting name is free text, so `QuotedName` first collapses its white space, which removes line breaks. It then cuts anything longer than 20 characters and puts an ellipsis after the cut. An empty name yields no quotes at all. A command outside 0 to 2 is shown as its number and an unknown meeting type as plain `会议`, so an unexpected value is still reported and not passed off as a creation. I join the name by concatenation, so a percent sign in it has no special meaning.

Both message classes use `MessageSummary`, which gives the message type and the number of recipients. A chat message of type 1 to `7,8` gets `消息类型 1，接收 2 人`. The meeting message puts the meeting in front, so with the name `周会` and otherwise equal fields it reads `会议“周会”，消息类型 1，接收 2 人`. I leave out `Content` and `ExtContent` on purpose, because a status text should not repeat a conversation.

The risk for existing behaviour is small. Each `BuildRequest` still ends with the same `WriteRequest` call on the same `Body()`, and `Describe` changes no field that goes into a body. `PostAction` builds the request on the posting thread before the action is queued, so the description is in place before the network threads see the action. What still has to be checked is whether some display treats an empty `Description` as a signal; if one does, it will now show this text.

A test should build one request of each class and compare the whole description, with all three meeting commands covered. It should also pin down that a description set beforehand survives the build, that a long meeting name is cut, that an `id`-only fragment gives no text, and that neither the message content nor a profile value turns up. Comparing `RequestStream` with the body expected today would confirm that the bytes for the server are unaffected.

@@ -9,6 +9,99 @@
 using namespace qvactions;
 using qvbody::Element;
 
+// --- descriptions of the requests ------------------------------------------------------------
+
+namespace {
+// A longer meeting name is cut in a description.
+constexpr qsizetype MaxNameShown = 20;
+
+// Gives the action its description unless it has one, so a text set by its creator stays (and so
+// does the text of the first build on a resend). It is meant for people: no body carries it, and
+// it holds neither message content nor profile values.
+void Describe(TQvAction& action, const QString& text)
+{
+    if (action.Description.isEmpty())
+        action.Description = text;
+}
+
+// How many different ids a comma list names; "7,8,7," names two.
+qsizetype IdCount(const QString& ids)
+{
+    QStringList list = ids.split(u',', Qt::SkipEmptyParts);
+    list.removeDuplicates();
+    return list.size();
+}
+
+// The meeting name in quotes, on one line and cut to MaxNameShown; nothing for an empty name.
+QString QuotedName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > MaxNameShown)
+        shown = shown.left(MaxNameShown) + QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The names of the elements in a ready-made fragment, without their values and without "id",
+// which is no change. Stops at the first element that is not closed.
+QStringList ChangedItems(const QString& fragment)
+{
+    QStringList names;
+    qsizetype from = 0;
+    while ((from = fragment.indexOf(u'<', from)) >= 0) {
+        const qsizetype end = fragment.indexOf(u'>', from);
+        if (end < 0)
+            break;
+        const QString name = fragment.mid(from + 1, end - from - 1);
+        const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+        const qsizetype close = fragment.indexOf(closing, end);
+        if (close < 0)
+            break;
+        if (name != QStringLiteral("id"))
+            names.append(name);
+        from = close + closing.size();
+    }
+    return names;
+}
+
+QString ProfileSummary(const QString& elements)
+{
+    const QStringList items = ChangedItems(elements);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("修改项：") + items.join(QStringLiteral("、"));
+}
+
+QString MeetingSummary(const TQvCreateMeetingAction& action)
+{
+    QString deed = QStringLiteral("命令 ") + QString::number(action.Command) + QStringLiteral("：");
+    if (action.Command == 0)
+        deed = QStringLiteral("创建");
+    else if (action.Command == 1)
+        deed = QStringLiteral("调整人员：");
+    else if (action.Command == 2)
+        deed = QStringLiteral("删除");
+
+    QString kind = QStringLiteral("会议");
+    if (action.MeetingType == 0)
+        kind = QStringLiteral("会议室");
+    else if (action.MeetingType == 1)
+        kind = QStringLiteral("多人会话");
+    else if (action.MeetingType == 2)
+        kind = QStringLiteral("视频会议");
+
+    return deed + kind + QuotedName(action.MeetingName) + QStringLiteral("，通知 ") +
+           QString::number(IdCount(action.TargetIds)) + QStringLiteral(" 人");
+}
+
+QString MessageSummary(qint32 msgType, const QString& targets)
+{
+    return QStringLiteral("消息类型 ") + QString::number(msgType) + QStringLiteral("，接收 ") +
+           QString::number(IdCount(targets)) + QStringLiteral(" 人");
+}
+} // namespace
+
 // --- 24: own profile -----------------------------------------------------------------------
 
 TQvModifySelfAction::TQvModifySelfAction(TQvClient* client) : TQvAction(client)
@@ -21,7 +114,7 @@
 void TQvModifySelfAction::Init()
 {
     // Two writes at most, neither enciphered nor compressed; Setup also asks for an
-    // acknowledgement and clears the description.
+    // acknowledgement and clears the description, which BuildRequest fills from the fields.
     Setup(*this, qvcmd::ModifyProfile, QStringLiteral("资料修改"), 2);
 }
 
@@ -34,6 +127,7 @@
 
 void TQvModifySelfAction::BuildRequest()
 {
+    Describe(*this, ProfileSummary(ProfileElements));
     // WriteRequest empties RequestStream first, so every resend is rebuilt from the fields as they
     // are at that moment.
     WriteRequest(*this, Body());
@@ -74,6 +168,8 @@
 
 void TQvCreateMeetingAction::BuildRequest()
 {
+    // ActionName is "创建会议" for a member change and a removal too; the description tells which.
+    Describe(*this, MeetingSummary(*this));
     WriteRequest(*this, Body());
 }
 
@@ -120,6 +216,7 @@
 
 void TQvSendMessageAction::BuildRequest()
 {
+    Describe(*this, MessageSummary(MsgType, Targets));
     WriteRequest(*this, Body());
 }
 
@@ -155,6 +252,9 @@
 
 void TQvSendMeetingMessageAction::BuildRequest()
 {
+    // The chat message has the same ActionName; the meeting in front tells the two apart.
+    Describe(*this, QStringLiteral("会议") + QuotedName(MeetingName) + QStringLiteral("，") +
+                        MessageSummary(MsgType, Targets));
     WriteRequest(*this, Body());
 }
 
